The Wayland suite checks that the control panel and the settings dialog appear, but not that they disappear. A program whose window outlives it would still pass. The two windows are also looked up one after the other, so nothing shows that they are on the screen together. I want the suite to start from a screen free of both windows, see panel and dialog at the same moment, and see them gone once the program has ended, including when it is killed. The panel should also open without the dialog. A failed check on leftover windows should say what the compositor shows.

The suite asks the compositor for windows through `wait_for_toplevel`, which polls until a window with a given title shows. That answers whether a window arrives. It cannot answer whether a window is absent, because it can only run into its timeout, and it cannot say whether two windows are there at once, because each call concerns one title.

The end of the control panel test shows the first gap. After `stop(program)` it checks the exit code and looks for the "After application.exec" line in the log. Both are statements by the program about itself. The compositor is not asked again, although asking the compositor instead of trusting the program is the point of this suite. The settings test ends with `stop(windows)` and checks nothing after it.

Take a concrete case. Suppose the program ends with code 0 and logs its last line, but a helper process it started still holds the connection and the panel stays up. The compositor's list is then one entry, the title in `PANEL`. Under the present lines the test passes. Under the new lines the list is read until the title is gone, and when the 30000 ms of `START_MS` run out the test fails with a message that names that title between brackets.

The second gap is in the settings test. It waits for `SETTINGS`, then waits for `PANEL`, and takes both successes as proof that the dialog lies over the panel. If the list were first only the settings title and a moment later only the panel title, both waits would succeed although the windows never shared the screen. With the new condition the first list lacks the panel and the second lacks the dialog, so neither satisfies it. The check goes on polling and fails if no single list ever holds both.

The compositor class already offers what I need: `toplevels()` returns the windows shown now. So I build on that list instead of calling `wait_for_toplevel` with a short timeout and expecting an empty result. A short timeout would make the absence check either slow on every good run or too hasty on a loaded machine. Polling for absence ends as soon as the window is gone and only uses the full time when something is wrong. `shown_titles` takes one list, and the two conditions each work on one such list, so that neither mixes two moments.

The absence check after the end has to poll. The compositor learns of a closed connection in its own time, after the process has been collected, and a desktop shell may fade a closing window out before dropping it. A single look straight after `stop` would therefore be a race. `QTRY_VERIFY2_WITH_TIMEOUT` fits here, since it comes with Qt Test, which the suite already uses, and it takes a message. The check in `init` needs no polling, because no program has been started on the new compositor at that point.

That check in `init` also gives the later ones their meaning. When neither title is in the list before a test starts its program, a window found afterwards was opened during that test. An empty list alone could also mean that the list cannot be read, which is why the absence checks at the end stand only in tests that have already found the same windows through the compositor. I look for the two titles instead of demanding an empty list, because a shell may well have surfaces of its own that are no concern of this suite.

I also want a case in which the program gets no chance to tidy up. The orderly stop lets it close its windows itself, whereas `kill()` leaves that to the closing of its connection. The new case waits for the panel, kills the program, expects `QProcess::CrashExit`, and then expects both titles to go. It also pins down the log: the "Before application.exec" line must be there and the "After application.exec" line must not. The existing test relies on that second line as its sign that the event loop returned, so it is worth showing that the line is missing when the loop did not return. The home is new for each test, so no line from another run can interfere.

For the control panel test I add one look at the list once the panel shows, to make sure the settings dialog has not opened with it. The configuration helper is meant to take a start straight to the control panel, so a dialog at that moment would be wrong. This is a single look and does not claim that a dialog could not open later.

The settings test runs a separate helper program, and I do not check how that one exits. Whether it handles the terminate signal or simply dies from it still has to be checked in its own code, and it makes no difference to this suite. Its windows must be gone either way, and that is what the test now asks. The check that the dialog overlaps the screen and the picture of it stay as they are.

The messages matter as well. A plain "returned FALSE" on an absence check would leave open which of the two windows remained. `shown_instead` puts the current titles into the message, so a failure names the window that stayed, or the one present when its partner is missing. The class comment also needs to mention the end of the windows, since the suite now covers it.

@@ -23,6 +23,34 @@
 const QString PANEL = QStringLiteral("Corvantis Control Panel");
 const QString SETTINGS = QStringLiteral("Corvantis Settings");
 
+// The titles of the top-level windows the compositor shows, all from one look at it.
+QStringList shown_titles(const test::WestonHeadless& compositor)
+{
+    QStringList titles;
+    const QList<test::WestonHeadless::Toplevel> toplevels = compositor.toplevels();
+    for (const test::WestonHeadless::Toplevel& toplevel : toplevels)
+        titles.append(toplevel.title);
+    return titles;
+}
+
+bool shows_both_windows(const test::WestonHeadless& compositor)
+{
+    const QStringList titles = shown_titles(compositor);
+    return titles.contains(PANEL) && titles.contains(SETTINGS);
+}
+
+bool shows_neither_window(const test::WestonHeadless& compositor)
+{
+    const QStringList titles = shown_titles(compositor);
+    return !titles.contains(PANEL) && !titles.contains(SETTINGS);
+}
+
+// The message of a failed check: what the compositor shows instead of what was expected.
+QString shown_instead(const test::WestonHeadless& compositor)
+{
+    return QStringLiteral("the compositor shows [%1]").arg(shown_titles(compositor).join(QStringLiteral(", ")));
+}
+
 // Asks first and kills after 30 seconds. The second wait collects a killed process and returns at
 // once when the program had already ended; either way the exit code can be read afterwards.
 void stop(QProcess& program)
@@ -37,7 +65,8 @@
 
 // The windows under a Wayland compositor through Qt's Wayland platform, as on desktops that have
 // no X server: the built program opens its control panel, the settings dialog opens from it, and
-// the compositor, not the program, places them on the screen. Pictures go to build/wayland/.
+// the compositor, not the program, places them on the screen. They leave it when their program
+// ends, however it ends. Pictures go to build/wayland/.
 class TestWayland : public QObject {
     Q_OBJECT
 private slots:
@@ -46,6 +75,8 @@
         home_ = std::make_unique<test::TempHome>();
         compositor_ = std::make_unique<test::WestonHeadless>();
         QVERIFY2(compositor_->start(), qPrintable(compositor_->error()));
+        // So a window that a test finds later was opened during that test.
+        QVERIFY2(shows_neither_window(*compositor_), qPrintable(shown_instead(*compositor_)));
         QVERIFY(test::write_initialized_configuration());
         QVERIFY(QDir().mkpath(QStringLiteral(CORVANTIS_WAYLAND_SHOTS)));
     }
@@ -69,12 +100,35 @@
         QVERIFY2(panel, "the compositor shows no control panel");
         // An overlap is enough; the window need not lie wholly on the screen.
         QVERIFY2(compositor_->screen().intersects(panel->geometry), "the control panel lies off the screen");
+        QVERIFY2(!shown_titles(*compositor_).contains(SETTINGS), "the settings dialog opened with the panel");
         QVERIFY(test::todays_log().contains(QLatin1String(" INFO Before application.exec\n")));
         QVERIFY(compositor_->screenshot(QStringLiteral(CORVANTIS_WAYLAND_SHOTS "/panel.png")));
         stop(program);
         QCOMPARE(program.exitCode(), 0);
         // This line shows that the event loop returned and the program was not killed.
         QVERIFY(test::todays_log().contains(QLatin1String(" INFO After application.exec\n")));
+        // Polled, since the compositor notices the closed connection in its own time.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            shows_neither_window(*compositor_), qPrintable(shown_instead(*compositor_)), START_MS);
+    }
+
+    void a_killed_program_leaves_no_window()
+    {
+        QProcess program;
+        program.setProcessEnvironment(compositor_->environment());
+        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        program.start(QStringLiteral(CORVANTIS_TEST_PROGRAM), {});
+        QVERIFY(program.waitForStarted());
+        QVERIFY2(compositor_->wait_for_toplevel(PANEL, START_MS), "the compositor shows no control panel");
+        // No chance to close the window itself, unlike in stop().
+        program.kill();
+        QVERIFY(program.waitForFinished(START_MS));
+        QCOMPARE(program.exitStatus(), QProcess::CrashExit);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            shows_neither_window(*compositor_), qPrintable(shown_instead(*compositor_)), START_MS);
+        // The event loop was entered and never returned.
+        QVERIFY(test::todays_log().contains(QLatin1String(" INFO Before application.exec\n")));
+        QVERIFY(!test::todays_log().contains(QLatin1String(" INFO After application.exec\n")));
     }
 
     void the_settings_dialog_opens_over_the_panel()
@@ -87,11 +141,14 @@
         const std::optional<test::WestonHeadless::Toplevel> settings
             = compositor_->wait_for_toplevel(SETTINGS, START_MS);
         QVERIFY2(settings, "the compositor shows no settings dialog");
-        // The panel must be there along with the dialog, since the dialog opens over it.
-        QVERIFY(compositor_->wait_for_toplevel(PANEL, START_MS));
+        // The panel must be there at the same moment as the dialog, since the dialog opens over it.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            shows_both_windows(*compositor_), qPrintable(shown_instead(*compositor_)), START_MS);
         QVERIFY2(compositor_->screen().intersects(settings->geometry), "the settings dialog lies off the screen");
         QVERIFY(compositor_->screenshot(QStringLiteral(CORVANTIS_WAYLAND_SHOTS "/settings.png")));
         stop(windows);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            shows_neither_window(*compositor_), qPrintable(shown_instead(*compositor_)), START_MS);
     }
 
 private:
